The tests for the closing question leave gaps, mostly around closing while a search runs. The test that declines does not check that the question was asked, and the test with two answers tries only Yes followed by No, so a rule where any No wins would pass too. Please pin down that the last answer decides in either order, that each close attempt asks once, and that the search still delivers its full, unaltered page. Also cover closing again after a No, and check the question when closing from the menu or without an intermediate file.

The closing question has two situations to handle: an idle window, where the answer takes effect at once, and a window in the middle of a search, where a Yes has to wait until the search is over. The second is the harder one, because an answer has to be remembered and can still be replaced. The present tests touch both situations, but several of them would accept behaviour that is clearly wrong.

The weakest is no_during_a_search_lets_it_go_on. It closes the window during the search, then checks that memo_lines() has 501 entries and that the form is visible. It never looks at boxes.texts(). If a close during a search were silently ignored, with no question at all, the list would still have 501 lines and the window would still be shown, so the test would pass. The name promises a No, but nothing proves that a No was given.

The second gap is in last_answer_during_a_search_counts. It queues {true, false} and expects two questions and a visible window. That fits the rule in the test's name, but it fits another rule equally well, namely that any No during the search keeps the window open. Only the opposite order separates them. With {false, true}, the last answer is Yes and the window must be gone after the search, while under the other rule it would stay.

For that reason I want this test to run over a table of answers, not over one fixed pair. Qt Test already supports this through a slot with the _data suffix, and the existing slot name can stay. Each row holds the answers in order and whether the window stays open. The alternative is a separate function per order, but those functions would repeat the same setup and differ in two values, and a failing row name says just as clearly which sequence went wrong.

I choose five rows. Yes then No keeps the present case. No then Yes is the missing opposite. Yes twice and No twice check that a repeated answer neither toggles the outcome nor suppresses the second question. Yes, No, then Yes checks that a withdrawn Yes can be given again. The number of close() calls follows from the number of answers, so the expected texts are that many copies of closing_question, and a row cannot get the two out of step.

The third gap concerns the search itself. The tests that count lines compare only the size with 501, and the two-answer test does not look at the result at all. A page of the right length could still hold different lines, for instance if handling the box disturbed the scan. What I want to say is that the closing question has no influence on the page, and the most direct way is to compare it with the page of the same search when nobody tries to close the window.

A small helper can supply that reference: it starts a Program, runs the search and returns memo_lines(). I prefer this to a list of words written into the test, which would have to follow every update of the shipped word list. I also prefer it to engine_list_words, which returns the words over all pages and would need to be cut down to one page here. The helper uses the same window path, so any difference comes from the closing question.

The order of construction matters. The helper's Program should be gone before the program under test is created, because both show a main window and activate it, and two of them at once could compete for focus. Calling the helper as the first statement of each test, before its own Program, ensures that: the helper's local object is destroyed on return. The price is one extra search in each case that uses it, which I accept for a comparison of the whole page.

The comparison alone could be satisfied by two empty lists, so I keep absolute numbers beside it. The 501-line checks in the single-answer tests remain, and Label3 must read "500 woorden" in the No case and in every row of the table, as the Yes case already expects. I also check that searching() is false afterwards, because a search that has delivered its page must no longer count as running, whichever answer was given.

A No must not have a lasting effect either. After the declined close during the search, I queue a Yes and close the now idle window. That close must succeed, hide the window and bring the number of questions to two. The idle counterpart deserves its own short test: with {false, true} queued, the first close() returns false and leaves the window visible, and the second returns true and hides it, again with exactly two questions.

Two of the existing idle tests need only a little more. The one that triggers Afsluiten1 carries a comment saying the menu asks the same question as close(), yet it checks only visibility and the intermediate file. Comparing texts() with the single closing question makes the comment a checked fact. The test without an intermediate file should do the same, because "no problem" also means that no error box appears beside the question, and today an extra message would go unnoticed.

The counter test closes the window with a comment saying that the answer is No, but it does not confirm this either. The answer comes from the empty queue, since AnsweringBoxes says No when no answer is left. If the form were hidden by that close, the labels might still be empty, so I add a visibility check and a check on the question right after the call. The emptied labels are then tied to one declined closing question.

Some of these expectations depend on how TForm1 stores the answer. The existing Yes then No case asks twice, which shows that a Yes during a search does not suppress the next question. The single Yes case asks once and then closes, so the close after the search does not ask again. From those two facts the new orders follow, provided that each answer simply replaces the previous one, which is probably what close_after_search_ is for.

The query "v.......e" is then used in the helper and in three tests, and the comparison only makes sense if they all run the same search. I therefore give it one name next to the other shared constants. QList<bool> works as a test data column without a metatype declaration, and the support header already brings in QStringList, so no new include is needed. Everything stays within this test file, and the window and its support code remain as they are.

@@ -19,6 +19,17 @@
 // The caption is checked before and after a declined close, to show that the closing question
 // leaves the title as it was.
 const QString long_caption = QStringLiteral("   TAALSPOOR versie 1.6     ***     Zoeken in de Nederlandse woordenschat");
+// The search that the tests below close the window in: it runs to its page end, so it shows the
+// same full page every time.
+const QString page_filling_query = QStringLiteral("v.......e");
+
+// What that search shows when nobody tries to close the window meanwhile. Call it before the
+// test's own Program exists, so that there is one main window at a time.
+QStringList undisturbed_page() {
+    Program program;
+    program.search(page_filling_query);
+    return program.memo_lines();
+}
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -27,8 +38,10 @@
     void no_keeps_the_program_but_removes_the_intermediate_file();
     void yes_closes_the_window();
     void a_missing_intermediate_file_is_no_problem();
+    void a_declined_close_is_asked_again();
     void yes_during_a_search_lets_it_finish_first();
     void no_during_a_search_lets_it_go_on();
+    void last_answer_during_a_search_counts_data();
     void last_answer_during_a_search_counts();
     void closing_a_box_empties_the_counters();
 };
@@ -55,6 +68,7 @@
     // The menu's close action asks the same question as close() and removes the intermediate file
     // on Yes.
     program.form->Afsluiten1->trigger();
+    QCOMPARE(program.boxes.texts(), std::vector<std::string>{closing_question});
     QVERIFY(!program.form->isVisible());
     QVERIFY(!program.folder.holds(y_intermediate_name));
 }
@@ -64,10 +78,24 @@
     // No intermediate file is written first, so removing it must not stop the close.
     program.boxes.yes_no_answers = {true};
     QVERIFY(program.form->close());
+    // The question is the only box: nothing complains about the file.
+    QCOMPARE(program.boxes.texts(), std::vector<std::string>{closing_question});
     QVERIFY(!program.form->isVisible());
 }
 
+void ClosingTest::a_declined_close_is_asked_again() {
+    Program program;
+    program.boxes.yes_no_answers = {false, true};
+    QVERIFY(!program.form->close());
+    QVERIFY(program.form->isVisible());
+    // The No held for the first close only.
+    QVERIFY(program.form->close());
+    QVERIFY(!program.form->isVisible());
+    QCOMPARE(program.boxes.texts(), (std::vector<std::string>{closing_question, closing_question}));
+}
+
 void ClosingTest::yes_during_a_search_lets_it_finish_first() {
+    const QStringList undisturbed = undisturbed_page();
     Program program;
     TForm1& form = *program.form;
     program.boxes.yes_no_answers = {true};
@@ -78,9 +106,11 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         visible_after_yes = form.isVisible() && form.searching();
     });
-    program.search(QStringLiteral("v.......e"));
+    program.search(page_filling_query);
     QVERIFY(visible_after_yes);
+    QVERIFY(!form.searching());
     // The search ran to its page end, counted and closed the window right after.
+    QCOMPARE(program.memo_lines(), undisturbed);
     QCOMPARE(program.memo_lines().size(), 501);
     QCOMPARE(form.Label3->text(), QStringLiteral("500 woorden"));
     QVERIFY(!form.isVisible());
@@ -88,28 +118,55 @@
 }
 
 void ClosingTest::no_during_a_search_lets_it_go_on() {
+    const QStringList undisturbed = undisturbed_page();
     Program program;
     TForm1& form = *program.form;
-    // No answer is queued here, and the window stays shown through the search.
+    // No answer is queued here, which counts as No, and the window stays shown through the search.
     when_events_run([&] { form.close(); });
-    program.search(QStringLiteral("v.......e"));
+    program.search(page_filling_query);
     QCOMPARE(program.memo_lines().size(), 501);
+    QCOMPARE(program.memo_lines(), undisturbed);
+    QCOMPARE(form.Label3->text(), QStringLiteral("500 woorden"));
+    QVERIFY(!form.searching());
     QVERIFY(form.isVisible());
+    QCOMPARE(program.boxes.texts(), std::vector<std::string>{closing_question});
+    // Once the search is over, a new close asks again and a Yes closes at once.
+    program.boxes.yes_no_answers = {true};
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(program.boxes.texts(), (std::vector<std::string>{closing_question, closing_question}));
+}
+
+void ClosingTest::last_answer_during_a_search_counts_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("stays_open");
+    QTest::newRow("yes, then no") << QList<bool>{true, false} << true;
+    QTest::newRow("no, then yes") << QList<bool>{false, true} << false;
+    QTest::newRow("yes twice") << QList<bool>{true, true} << false;
+    QTest::newRow("no twice") << QList<bool>{false, false} << true;
+    QTest::newRow("yes, no, then yes") << QList<bool>{true, false, true} << false;
 }
 
 void ClosingTest::last_answer_during_a_search_counts() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, stays_open);
+    const QStringList undisturbed = undisturbed_page();
     Program program;
     TForm1& form = *program.form;
-    // Both closes come in the same event pass and get Yes and then No. The question is asked
-    // twice, and the later No keeps the window open.
-    program.boxes.yes_no_answers = {true, false};
+    // All closes come in the same event pass, one for each answer. The question is asked every
+    // time, and only the last answer decides what happens after the search.
+    program.boxes.yes_no_answers.assign(answers.cbegin(), answers.cend());
     when_events_run([&] {
-        form.close();
-        form.close();
+        for (int i = 0; i < answers.size(); ++i) form.close();
     });
-    program.search(QStringLiteral("v.......e"));
-    QCOMPARE(program.boxes.texts(), (std::vector<std::string>{closing_question, closing_question}));
-    QVERIFY(form.isVisible());
+    program.search(page_filling_query);
+    const std::vector<std::string> questions(static_cast<std::size_t>(answers.size()), closing_question);
+    QCOMPARE(program.boxes.texts(), questions);
+    QCOMPARE(form.isVisible(), stays_open);
+    // Whatever the answers were, the search itself is complete.
+    QVERIFY(!form.searching());
+    QCOMPARE(program.memo_lines(), undisturbed);
+    QCOMPARE(form.Label3->text(), QStringLiteral("500 woorden"));
 }
 
 void ClosingTest::closing_a_box_empties_the_counters() {
@@ -125,6 +182,8 @@
     QVERIFY(!form.Label6->text().isEmpty());
     form.startbtn->setFocus();
     form.close();  // answered No
+    QVERIFY(form.isVisible());
+    QCOMPARE(program.boxes.texts(), std::vector<std::string>{closing_question});
     QVERIFY(form.Label3->text().isEmpty());
     QVERIFY(form.Label1->text().isEmpty());
     QVERIFY(form.Label6->text().isEmpty());
